When an equalizer band goes from 0 dB to a boost or cut and its centre changes in the same step, the boost is heard sweeping from the old centre to the new one while it rises. Going back to 0 dB with a new centre sweeps in the same way. A band that starts at 0 dB should rise at its new centre and bandwidth. A band set to 0 dB should fade out where it is. The fade should take as long as parameter changes do now, without clicks. Changes between two audible settings should keep gliding.

`pickUpParameters` treats every change after the first processed block in one of two ways. If `flat` holds, meaning that m1 is 0 before and after and no ramp is running, the new shape applies at once. Otherwise `g_`, `k_` and `m1_` all move linearly to their new values over `rampFrames_`. That suits a change from one audible band to another, where the listener hears the band move. It is wrong when one end of the change is 0 dB, because a band with m1 = 0 has no audible place to move from or to.

The default record makes this easy to hear. It puts the centre at 8000 Hz with 0 dB, and `g` is tan(pi f / rate). At 48000 Hz the default `g` is about 0.577. Suppose a program sets 100 Hz at +6 dB on a playing channel, which gives a target `g` of about 0.0065. `kRampSeconds` is 0.02, so the ramp is 960 frames long. After 480 frames, `g` is about 0.292, which corresponds to a centre near 4340 Hz, and `m1_` already has half its final value. The listener therefore gets a short boost sweeping down through the treble, although only the bass was meant to change.

With the new behaviour, `g_` and `k_` go to their 100 Hz values at once and only `m1_` takes the 960 frames. At frame 480 the centre is 100 Hz and the band gain is halfway there. The reverse change, from 100 Hz at +6 dB back to the defaults, currently passes through the same 4340 Hz with half of m1 left. It should stay at 100 Hz until m1 reaches 0. Both cases end at the same time as today.

Jumping `g_` and `k_` is safe on the way in because the output equals the input while m1 is 0, whatever the filter's states hold. Putting the states to rest at that moment cannot cause a step, and the band then builds up from silence. I tie that reset to the fade-in itself and not to `bypass_`. In the rare case where a running ramp is exactly at m1 = 0 when a new change arrives, states built up with the old damping would otherwise carry over into a filter with a different `k`.

On the way out, jumping to the new centre would be wrong, since the band is still audible and its states belong to the old shape. Holding the current `g_` and `k_` avoids both the sweep and the jump. If a glide is under way when 0 dB arrives, they stop wherever they are. Once m1 lands on 0, `settle` turns on the bypass, and the values of `g_` and `k_` that remain there are harmless: the next change from bypass either jumps or fades in, and both replace them at once. In `processRamp` a held `k` makes the rescale factor exactly 1, so that loop needs no special case.

The `!ramping()` part of `flat` has to go. A fade-in can be picked up by a block of zero frames, which leaves m1 at 0 while the ramp counts as running. If the next change asks for 0 dB again, holding `g_` and `k_` would leave nothing moving, yet `settle` would not run because the frame count is not 0. Treating 0 dB now and 0 dB afterwards as a jump, whether or not a ramp is running, settles the band into its bypass.

I considered making the centre glide on a logarithmic scale instead, but that would still sweep through frequencies nobody asked for, and it would also alter changes between two audible settings. Deciding the kind of change once, from m1 before and after, keeps those glides as they are and leaves the rest of the ramp code alone.

A test should fade a band in from the defaults to a low centre while feeding a tone of a few kilohertz, and check that the tone's level hardly moves during the ramp. The same check should run on the way back to 0 dB, followed by a check that the output equals the input bit for bit after landing. A third case should pick up a boost with a block of zero frames, then set 0 dB at another centre, and expect the input unchanged.

@@ -17,6 +17,21 @@
 // costs no more than music with or without flush-to-zero, and its output
 // stays a normal float (the offset leaks out at most m1 times as large).
 constexpr double kAntiDenormal = 1e-18;
+
+// How a change of parameters is carried out.
+enum class Change {
+    Jump,     // nothing heard yet, or 0 dB before and after: at once
+    FadeIn,   // from 0 dB: the new band rises in its place
+    FadeOut,  // to 0 dB: the old band sinks in its place
+    Glide,    // from one audible band to another: g, k and m1 move together
+};
+
+// From the band gains m1 now and after the change (0 exactly at 0 dB).
+Change changeBetween(bool started, double m1Now, double m1After) noexcept {
+    if (!started || (m1Now == 0.0 && m1After == 0.0)) return Change::Jump;
+    if (m1Now == 0.0) return Change::FadeIn;
+    return m1After == 0.0 ? Change::FadeOut : Change::Glide;
+}
 
 }  // namespace
 
@@ -57,19 +72,21 @@
     BASS_DX8_PARAMEQ p;
     if (!params_.take(p)) return;
     const Shape s = design(p);
-    // Nothing heard yet, or 0 dB before and after (the output is the input
-    // whatever the centre): go straight to the new filter.
-    const bool flat = s.m1 == 0.0 && m1_.value() == 0.0 && !ramping();
-    const size_t frames = started_ && !flat ? rampFrames_ : 0;
+    const Change change = changeBetween(started_, m1_.value(), s.m1);
     if (active()) {
         unsettle();
-    } else if (bypass_) {
-        // Leaving the bypass: the band fades in from its 0 dB shape (m1 = 0)
-        // with the states at rest, so the output stays continuous.
+    } else if (change == Change::FadeIn) {
+        // While m1 = 0 the output is the input whatever the states: the band
+        // rises with them at rest, so the output stays continuous.
         s1_[0] = s1_[1] = s2_[0] = s2_[1] = 0.0;
     }
-    g_.moveTo(s.g, frames);
-    k_.moveTo(s.k, frames);
+    const size_t frames = change == Change::Jump ? 0 : rampFrames_;
+    // A fade moves m1 alone: on the way in the band has its new centre and
+    // width from the first frame, on the way out it stays where it is.
+    const size_t shapeFrames = change == Change::FadeIn ? 0 : frames;
+    const bool stay = change == Change::FadeOut;
+    g_.moveTo(stay ? g_.value() : s.g, shapeFrames);
+    k_.moveTo(stay ? k_.value() : s.k, shapeFrames);
     m1_.moveTo(s.m1, frames);
     bypass_ = false;
     if (frames == 0) settle();
@@ -84,6 +101,8 @@
 void ParamEq::settle() noexcept {
     const double g = g_.value(), k = k_.value(), m1 = m1_.value();
     if (m1 == 0.0) {
+        // g_ and k_ may still be those of a band that faded out; the next
+        // change replaces them at once.
         bypass_ = true;
         s1_[0] = s1_[1] = s2_[0] = s2_[1] = 0.0;
         z1_[0] = z1_[1] = z2_[0] = z2_[1] = 0.0;
@@ -198,7 +217,8 @@
         // its input in both states, so a band widened (k up, as with a larger
         // bandwidth or a lower gain) while ringing narrowly would otherwise
         // swell by the ratio of the two k for a while. Scaled, the normalised
-        // band signal k * v1 stays continuous and the change is smooth.
+        // band signal k * v1 stays continuous and the change is smooth. In a
+        // fade k stands still and the factor is 1.
         const double rescale = kBefore / k;
         s1_[0] *= rescale;
         s1_[1] *= rescale;
